On Windows, RegQueryValueExA promises that a value too large for the caller's buffer leaves that buffer as it was. The promise lapses when another process lengthens the value between the size query and the read. Callers should find their buffer unchanged in that case too, still with the more-data result and the needed size. Running out of memory during a read may be reported as kErrorOutOfMemory.

RegQueryValueExA asks for the size first, compares needed with *size, and reads straight into data only when the value fits. That keeps the caller's buffer intact for a value that is already too long when its size is asked. However, the two calls to ::RegQueryValueExA are separate, and another process can replace the value between them. If the new value no longer fits, the second call itself answers ERROR_MORE_DATA, and by then it has been handed the caller's own pointer. The existing comment says that Windows does not promise an untouched buffer for a direct read, so the guarantee has a gap exactly there.

Take a caller with an 8-byte buffer and a value of 4 bytes that becomes 20 bytes just after the size query. Today needed is 4, the check against 8 passes, and the read goes into data with room set to 8. It returns ERROR_MORE_DATA and sets room to 20, so *size is right, but the contents of data are whatever Windows left there. With the new code the result and the 20 in *size are the same, but the failed read only reaches a private copy, and data keeps its old bytes. If the value stays at 4 bytes, both versions succeed, report 4 and deliver the same 4 bytes.

Asking for the size again before the read would only narrow the window, because the value can still change after the last query. Reading into a separate buffer closes it, since data is then written only after Windows has reported success. I give that buffer the caller's full capacity rather than the size from the first query. A value that grows but still fits therefore succeeds in one read, as it does now, and no retry loop is needed. I keep the initial size query, because it turns away a value that is plainly too long before any memory is allocated.

The extra buffer has two consequences. The allocation can fail, and since these functions answer with error codes, I use the nothrow form of new and return kErrorOutOfMemory, which the registry header already defines. In that case neither *size nor *type is updated, because only success and ERROR_MORE_DATA reach those assignments. The other consequence is that stored profiles include a bind password, so the buffer can hold one. I clear it with SecureZeroMemory before it is released, whatever the read returned. A capacity of 0 needs no special case: a zero-length array still has a non-null pointer, so the call remains a read and does not turn into a size query.

The store class passes its data and size pointers straight through to this function, so nothing has to change there. A test on Windows should let one thread switch a value between a short and a long form while another reads it into a short buffer filled with a known pattern. Whenever the result is kErrorMoreData, the whole pattern must still be there and *size must exceed the capacity. A successful read must deliver one of the written forms complete.

@@ -3,7 +3,31 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace qor::registry {
+
+namespace {
+
+// Reads a value whole or not at all. Another process may lengthen the value
+// after its size was asked, and a read that then fails may already have
+// written to its buffer. The read therefore goes to a copy of the same
+// capacity, and data receives the value only on success.
+// room: the capacity of data on entry, then the size that Windows gave.
+LONG read_whole_value(HKEY key, const char *value_name, DWORD *kind, unsigned char *data, DWORD *room) {
+    const DWORD capacity = *room;
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[capacity]);
+    if (copy == nullptr) return kErrorOutOfMemory;
+    LONG rc = ::RegQueryValueExA(key, value_name, nullptr, kind, copy.get(), room);
+    if (rc == ERROR_SUCCESS) std::memcpy(data, copy.get(), *room);
+    // The value may be a bind password: leave no second one in the heap.
+    SecureZeroMemory(copy.get(), capacity);
+    return rc;
+}
+
+}  // namespace
 
 int32_t RegOpenKeyExA(HKEY key, const char *sub_key, uint32_t options, uint32_t access, HKEY *result) {
     return ::RegOpenKeyExA(key, sub_key, options, access, result);
@@ -37,15 +61,16 @@
     if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
     DWORD kind = 0;
     DWORD needed = 0;
-    // The size first: a value that does not fit leaves the caller's buffer
-    // as it was, which Windows does not promise for a direct read.
+    // A value that does not fit leaves the caller's buffer as it was, which
+    // Windows does not promise for a direct read. The size first turns away
+    // a value already too long; read_whole_value covers one that grows later.
     LONG rc = ::RegQueryValueExA(key, value_name, reinterpret_cast<LPDWORD>(reserved), &kind, nullptr, &needed);
     if (rc == ERROR_SUCCESS && data != nullptr) {
         if (needed > *size) {
             rc = ERROR_MORE_DATA;
         } else {
             DWORD room = *size;
-            rc = ::RegQueryValueExA(key, value_name, nullptr, &kind, data, &room);
+            rc = read_whole_value(key, value_name, &kind, data, &room);
             needed = room;
         }
     }
